Connecting a link with Ets_Obj_Install_Connect or Ets_Obj_Install_Connect_No_Trx mixes up its ports when one node is at both ends, before or after the call. Putting such a link back gives both ends the same port name, and replacing the node at end 0 swaps the two ports. Each end should come back with its own port, and links between two different nodes should behave as they do now.

install_connect works out the ports for the new ends by node id. port_at returns the port at the first end whose id matches, so it never reaches end 1 when end 0 holds the same node. That is fine while the two ends are different nodes. When one node is at both ends, the id no longer says which end is meant, and the second port name is lost or misplaced. The function accepts a and b being the same node, since none of its checks refuses that.

Take a link from node 5 to node 5 with ports "ge0" and "ge1", taken out and connected again between 5 and 5. Today port_at gives "ge0" for both pa and pb, a_was and b_was are both true, so neither correction applies and "ge1" is gone. A link from 5 to 7 that is connected to 5 at both ends loses its second port in the same way. If the loop on 5 is instead connected with 9 at end 0 and 5 at end 1, pb becomes "ge0" and other_port hands "ge1" to node 9, so the names are swapped although node 5 is still at end 1.

I could add a special case for a == b after the existing corrections, but that leaves the swap when a former loop gets a new node at end 0. The better question is whether the ends keep their places. If the former end 0 is a, or the former end 1 is b, both ports stay where they are. Otherwise, if the former end 0 is b or the former end 1 is a, the ports cross over. If neither node was an end, both names are empty, as they are now. One helper, ports_for_ends, can answer this and take over from port_at, was_end and other_port.

With that rule the loop on 5 comes back with "ge0" and "ge1", and connecting 9 and 5 gives "ge0" to 9 and "ge1" to 5. For two different nodes the results match today's. A link from 5 to 7 connected as 7 and 5 yields "ge1" and "ge0"; connected as 9 and 5 it also yields "ge1" and "ge0", because 5 takes its port along and 9 gets the one that is left. Testing for unmoved ends first matters, because a loop put back on its own node satisfies both conditions and must not be crossed.

The incremental link code takes links out and puts them back through Ets_Obj_Install_Connect, so a wrong port name there probably ends up in the model unnoticed. A test should pin down the loop put back unchanged, the loop with its end 0 replaced, and a link between two nodes turned into a loop. It should also cover the crossed and single-replacement cases for two different nodes, since those must keep their present results. The helper can return copies of the names, though it does not have to: the link's own ports are overwritten afterwards, but each only points at a name shared for the process.

@@ -72,17 +72,16 @@
 
 bool removable(const Object &o) { return o.kind != ObjKind::Top && (o.kind != ObjKind::Subnet || o.children().empty()); }
 
-// The port the link names at node `node`, "" when the node is at neither end.
-std::string port_at(const Object &link, uint64_t node) {
-    if (link.end[0] == node) return link.port[0];
-    if (link.end[1] == node) return link.port[1];
-    return std::string();
-}
-
-bool was_end(const Object &link, uint64_t node) { return link.end[0] == node || link.end[1] == node; }
-
-// The port at the end other than `node` (node being one of the ends).
-const std::string &other_port(const Object &link, uint64_t node) { return link.end[0] == node ? link.port[1] : link.port[0]; }
+// The ports the link takes to its new ends `a` (end 0) and `b` (end 1), from the ends and ports it
+// had before: they stay in place when a node stays at its end, and cross over when a node changes
+// to the other end, so a node new to the link takes the port of the end it replaces. Both are ""
+// when neither node was an end. Unmoved ends are looked for first: a link with one node at both
+// ends matches either way, and its two ports must not change places.
+std::pair<std::string, std::string> ports_for_ends(const Object &link, uint64_t a, uint64_t b) {
+    if (link.end[0] == a || link.end[1] == b) return {link.port[0].str(), link.port[1].str()};
+    if (link.end[0] == b || link.end[1] == a) return {link.port[1].str(), link.port[0].str()};
+    return {};
+}
 
 Object *live_object(const EtsT_Obj_Handle &h, Model *m) {
     HandleRep r = rep_of(h);
@@ -95,10 +94,7 @@
     Object *l = live_object(link, m), *a = live_object(end_a, m), *b = live_object(end_b, m);
     if (!l || !a || !b || l->kind != ObjKind::Link || a->kind != ObjKind::Node || b->kind != ObjKind::Node) return 0;
     if (!a->installed || !b->installed) return 0;
-    std::string pa = port_at(*l, a->id), pb = port_at(*l, b->id);
-    const bool a_was = was_end(*l, a->id), b_was = was_end(*l, b->id);
-    if (a_was && !b_was) pb = other_port(*l, a->id);
-    if (b_was && !a_was) pa = other_port(*l, b->id);
+    const auto [pa, pb] = ports_for_ends(*l, a->id, b->id);
     if (l->installed) {
         link_detach(*m, *l);
     } else {
